The hash table allows several enumerations to be open on one table at once, but its tests never have more than one open. Their comments even suggest that a table has a single enumeration. A fault that adjusts or remembers only the newest one would pass unnoticed, and an older enumeration would be left on a freed entry. Please cover tables with several open enumerations: removing entries they stand on or have yet to reach, duplicate keys, closing them in different orders, and destroying the table first. Existing checks must stay, and misleading comments should be corrected.

The table records its live enumerations in a vector, oldest first, and the header says that each one is told when its entry is removed. That is a promise about several enumerations at once. The tests exercise only the case where the vector holds one element, so the part of the promise that needs a vector at all is untested.

The comments in the tests point the same wrong way. The one above KeysInOrder says that the enumeration is destroyed on return, so that the table is free to be enumerated again, as if an open enumeration blocked another. The one in RemovingDuringEnumerationEmptiesTheTable says that the table keeps a pointer to its open enumeration and that destroying the enumeration clears it. Both describe a table with a single slot, and a reader who trusts them would not think of testing a second enumeration.

The risk is concrete because entries are freed on removal. An enumeration holds a raw pointer to its current entry. If Remove adjusted only the enumeration that was made last, an older one standing on the same entry would keep a pointer to freed memory, and its next step would read through that pointer. With one enumeration open, the newest is also the only one, so the present tests cannot tell the two behaviours apart.

I take the expectations from the documented contract. An enumeration whose current entry is removed continues with the entry that followed it, and one that stands elsewhere keeps its place. Enumeration returns the one made last that is still alive, or nullptr. Next returns false once the table is gone. The code behind Remove and the destructors probably does exactly this, since the header states it, but that still has to be checked by running the tests.

The first need is a way to drain an enumeration that is already under way. KeysInOrder always opens its own and walks it from the start. I split the loop out into RemainingKeys, which takes a THashEnumeration by reference and collects whatever it has still to yield. KeysInOrder then opens an enumeration and passes it on, so its result is the same as before. Since I name std::unique_ptr in the new code, I also include memory directly.

The main coverage should be systematic. I choose six keys with 256 buckets: 515, 259 and 3 share bucket 3, 260 and 4 share bucket 4, and 7 is alone. This gives the head, middle and tail of a chain, a chain of two and a chain of one. For each ordered pair of keys I build a fresh table and open seven enumerations, the first not started and each later one advanced one step further. Then I remove the two keys and drain all seven.

The expected remainder has a simple form: the keys from the position after the steps already taken, without the two removed. Take 515 and then 259 as the removed keys. The enumeration that has taken one step stands on 515, moves to 259 and then has to move on to 3, so it must yield 3, 260, 4 and 7. The one with two steps stands on 259 and must yield the same four keys. The one with three steps stands on 3 and must yield 260, 4 and 7. If only the newest enumeration were adjusted, the first two would be left on freed entries.

A second pair shows the end of a chain. When 3 goes first and then 260, the enumeration with three steps stands on 3, which has no successor in its chain. It has to continue with the following buckets, where 260 is already gone, and yield 4 and 7. The pairs also include the same key twice. There the second Remove finds nothing and must return nullptr, while the enumerations keep the place that the first removal gave them.

I consider writing a separate test for each of these positions, in the manner of RemovingTheNextEntriesOfTheChain. That would repeat the same setup many times and still leave combinations out. The loops cover 36 pairs with seven enumerations each in a short body. A trace of the two removed keys and the number of steps in the failure message are enough to locate a broken case.

The existing tests still deserve a second enumeration where they already do something distinctive. In RemovingDuringEnumerationEmptiesTheTable I open an older enumeration that takes the same steps as e, so each Remove takes the entry from under both. Today that loop shows that one enumeration visits all the keys. With the older one in step, it also shows that both reach the same key every time and that the older one ends together with e. In RemovingTheNextEntriesOfTheChain, an enumeration called ahead stands on 259 while e stands on 515, and after both removals it must yield 3 and 4.

Duplicate keys need their own check, because an enumeration must be adjusted by entry and not by key. ChainsAndDuplicates already puts key 5 twice. The entries come as key 0, the newer 5 and the older 5, so I place one enumeration on each 5. Remove(5) takes the newer entry with ValueOf(2). The enumeration on the older entry must still show ValueOf(1) and then end, while the other must step to that same older entry. A comparison by key would wrongly move both.

Closing order is the next gap. The present check destroys the single enumeration and expects nullptr. That also holds for a table that simply clears its record whenever any enumeration is closed. I add a test that closes a middle one first and expects the newest to remain, then closes the newest and expects the oldest to come back. It then opens another, closes the oldest before it, and finally expects nullptr. The emptying test gets the same step: after e is closed, Enumeration must return the older one.

Destroying the table first has the same weakness with several enumerations. EnumerationOutlivingItsTable has only one, and it has not started. I add one that stands on the entry which goes with the table, and one that is closed beforehand, so that the table must not touch it any more. After the table is destroyed, Next must return false for both that are still open. I do not check Key on the one that was standing, because Next returning false is what the header promises explicitly for this case.

I leave out adding entries while several enumerations are open. The header says that they may then miss or repeat entries, so an exact sequence would pin down something the class does not promise. The existing checks all stay as they are, and the setups use capacities and load factors that the file already relies on. With 256 buckets and load factor 75 the threshold is 150, so the small tables never grow, and the order of the keys follows from the buckets alone.

@@ -1,7 +1,9 @@
 // The integer hash table: thresholds and doubling, chains, removal during
-// enumeration and the checks of its arguments.
+// enumeration, several enumerations open at once and the checks of its
+// arguments.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,13 +16,18 @@
 // Distinct non-null values for keys.
 void *ValueOf(std::int32_t key) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(key) * 8 + 8); }
 
-// The enumeration opened here is destroyed on return, so the table is free to be enumerated again
-// afterwards. Keys come bucket by bucket, and within a bucket from the newest entry to the oldest.
+// The keys that an enumeration has still to yield; the current one is not among them.
+std::vector<std::int32_t> RemainingKeys(THashEnumeration &e) {
+  std::vector<std::int32_t> keys;
+  while (e.Next()) keys.push_back(e.Key());
+  return keys;
+}
+
+// Uses an enumeration of its own, which is destroyed on return; others may be open meanwhile.
+// Keys come bucket by bucket, and within a bucket from the newest entry to the oldest.
 std::vector<std::int32_t> KeysInOrder(TIntegerHashTable &table) {
-  std::vector<std::int32_t> keys;
   auto e = table.Enumerate();
-  while (e->Next()) keys.push_back(e->Key());
-  return keys;
+  return RemainingKeys(*e);
 }
 
 }  // namespace
@@ -115,10 +122,24 @@
   // A second Put of a key adds an entry in front of the old one instead of replacing it. Get and
   // Remove reach the newest, and removing it uncovers the older value.
   table.Put(5, ValueOf(2));
+  // The entries come as 0, the newer 5 and the older 5; one enumeration stands on each 5.
+  auto onNewer = table.Enumerate();
+  auto onOlder = table.Enumerate();
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(onNewer->Next());
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(onOlder->Next());
+  ASSERT_EQ(onNewer->Value(), ValueOf(2));
+  ASSERT_EQ(onOlder->Value(), ValueOf(1));
   EXPECT_EQ(table.Get(0), nullptr);
   EXPECT_EQ(table.Get(5), ValueOf(2));
   EXPECT_EQ(table.Remove(5), ValueOf(2));
   EXPECT_EQ(table.Get(5), ValueOf(1));
+  // Only the newer entry is gone. The enumeration on the older one keeps its place although the
+  // keys are equal, and the other one steps to the older entry.
+  EXPECT_EQ(onOlder->Key(), 5);
+  EXPECT_EQ(onOlder->Value(), ValueOf(1));
+  EXPECT_FALSE(onOlder->Next());
+  ASSERT_TRUE(onNewer->Next());
+  EXPECT_EQ(onNewer->Value(), ValueOf(1));
   EXPECT_EQ(table.Remove(99), nullptr);  // absent: nothing changes
   EXPECT_EQ(table.Get(99), nullptr);
   // The two left are key 0 and the older 5. An entry with a null value counts, although Get
@@ -128,6 +149,25 @@
   EXPECT_EQ(table.Get(-3), ValueOf(3));
 }
 
+TEST(HashTable, EnumerationIsTheNewestStillOpen) {
+  TIntegerHashTable table(256, 75);
+  EXPECT_EQ(table.Enumeration(), nullptr);
+  auto first = table.Enumerate();
+  auto second = table.Enumerate();
+  auto third = table.Enumerate();
+  EXPECT_EQ(table.Enumeration(), third.get());
+  second.reset();  // neither the oldest nor the newest
+  EXPECT_EQ(table.Enumeration(), third.get());
+  third.reset();
+  EXPECT_EQ(table.Enumeration(), first.get());
+  auto fourth = table.Enumerate();
+  EXPECT_EQ(table.Enumeration(), fourth.get());
+  first.reset();  // the oldest goes before the newest
+  EXPECT_EQ(table.Enumeration(), fourth.get());
+  fourth.reset();
+  EXPECT_EQ(table.Enumeration(), nullptr);
+}
+
 TEST(HashTable, RemovingDuringEnumerationEmptiesTheTable) {
   TIntegerHashTable table(256, 75);
   std::set<std::int32_t> keys;
@@ -139,24 +179,35 @@
   ASSERT_EQ(table.Capacity(), 512);
 
   std::set<std::int32_t> visited;
+  auto older = table.Enumerate();
   auto e = table.Enumerate();
-  // The table keeps a pointer to its open enumeration so that Remove can adjust it; destroying the
-  // enumeration clears that pointer, as the end of the test checks.
+  // The table knows its open enumerations so that Remove can adjust them. Enumeration returns the
+  // newest; destroying that one brings back the older, as the end of the test checks.
   EXPECT_EQ(table.Enumeration(), e.get());
   while (e->Next()) {
+    // Both take the same steps, so the Remove below takes the entry from under both.
+    ASSERT_TRUE(older->Next());
+    ASSERT_EQ(older->Key(), e->Key());
     EXPECT_TRUE(visited.insert(e->Key()).second) << "visited twice: " << e->Key();
     EXPECT_EQ(e->Value(), ValueOf(e->Key()));
     EXPECT_EQ(table.Remove(e->Key()), ValueOf(e->Key()));
   }
   EXPECT_EQ(visited, keys);
+  EXPECT_FALSE(older->Next());
   EXPECT_EQ(table.Count(), 0);
   e.reset();
+  EXPECT_EQ(table.Enumeration(), older.get());
+  older.reset();
   EXPECT_EQ(table.Enumeration(), nullptr);
 }
 
 TEST(HashTable, RemovingTheNextEntriesOfTheChain) {
   TIntegerHashTable table(256, 75);
   for (std::int32_t k : {3, 259, 515, 4}) table.Put(k, ValueOf(k));  // chain 515, 259, 3; then 4
+  auto ahead = table.Enumerate();  // stands on 259 while e stands on 515
+  ASSERT_TRUE(ahead->Next());
+  ASSERT_TRUE(ahead->Next());
+  ASSERT_EQ(ahead->Key(), 259);
   std::vector<std::int32_t> seen;
   auto e = table.Enumerate();
   ASSERT_TRUE(e->Next());
@@ -167,14 +218,51 @@
   table.Remove(259);                  // the entry the enumeration moved to
   while (e->Next()) seen.push_back(e->Key());
   EXPECT_EQ(seen, (std::vector<std::int32_t>{515, 3, 4}));
+  EXPECT_EQ(RemainingKeys(*ahead), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST(HashTable, EveryOpenEnumerationFollowsRemovals) {
+  // A chain of three, a chain of two and a single entry, in the order of enumeration.
+  const std::vector<std::int32_t> order = {515, 259, 3, 260, 4, 7};
+  for (std::int32_t first : order) {
+    for (std::int32_t second : order) {
+      SCOPED_TRACE(testing::Message() << "removing " << first << ", then " << second);
+      TIntegerHashTable table(256, 75);
+      for (std::int32_t k : {3, 259, 515, 4, 260, 7}) table.Put(k, ValueOf(k));
+      ASSERT_EQ(KeysInOrder(table), order);
+
+      // One enumeration for each place: the first has not started, the last stands on 7.
+      std::vector<std::unique_ptr<THashEnumeration>> opened;
+      for (std::size_t steps = 0; steps <= order.size(); ++steps) {
+        opened.push_back(table.Enumerate());
+        for (std::size_t s = 0; s < steps; ++s) ASSERT_TRUE(opened.back()->Next());
+      }
+
+      // With the same key twice, the second Remove finds nothing and must move no enumeration.
+      EXPECT_EQ(table.Remove(first), ValueOf(first));
+      EXPECT_EQ(table.Remove(second), second == first ? nullptr : ValueOf(second));
+      for (std::size_t steps = 0; steps <= order.size(); ++steps) {
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = steps; i < order.size(); ++i) {
+          if (order[i] != first && order[i] != second) expected.push_back(order[i]);
+        }
+        EXPECT_EQ(RemainingKeys(*opened[steps]), expected) << "after " << steps << " steps";
+      }
+    }
+  }
 }
 
 TEST(HashTable, EnumerationOutlivingItsTable) {
   auto table = std::make_unique<TIntegerHashTable>(256, 75);
   table->Put(1, ValueOf(1));
   auto e = table->Enumerate();
-  // The table goes first, so the enumeration must learn of it: Next has to answer false instead of
-  // walking buckets that are gone.
+  auto standing = table->Enumerate();
+  ASSERT_TRUE(standing->Next());  // on the entry that goes with the table
+  auto closed = table->Enumerate();
+  closed.reset();  // gone before the table, which must not touch it any more
+  // The table goes before the other two, so both must learn of it: Next has to answer false instead
+  // of walking buckets that are gone.
   table.reset();
   EXPECT_FALSE(e->Next());
-}
+  EXPECT_FALSE(standing->Next());
+}
